On an interactive terminal, the status line cuts and pads the label by counting code points, although a character can take two columns or none. A label in Chinese, Japanese or Korean, or one with emoji, therefore makes the line longer than the terminal is wide, so it wraps and can no longer be redrawn in place. Combining accents have the opposite effect and pull the bar to the left. Fit the label by the columns its characters occupy, so that the bar keeps its position. ASCII labels must look exactly as they do today.

The status line gives the label a fixed share of the row. In `statusLine`, `labelWidth` is what remains of the width after the bar and a gap of two, and the comment there rightly calls the result columns. The label is then handled in a different unit: `truncated` compares `utf8CodePointCount(text)` with the width, and the padding subtracts the code point count of the label from `labelWidth`. One code point equals one column for ASCII, so the mismatch stays hidden until a label contains something else.

Two groups of characters break that equality. East Asian ideographs, kana, Hangul syllables, fullwidth forms and most emoji take two columns each. Combining marks, variation selectors and zero-width characters take none, because they attach to the character before them or draw nothing. The first group makes the line too long, and the second makes it too short.

A worked case shows how little it takes. With width 79 and the 37-character determinate bar, `labelWidth` is 40. The label 下载中 is three code points, so `truncated` returns it whole and the padding adds 37 blanks. On screen the label area is 6 + 37 = 43 columns, and with the gap and the bar the line needs 82. A terminal of 80 columns cannot hold that, so the end of the bar wraps to the next row.

The wrap matters because the line is rewritten in place. A carriage return goes back to the start of the current row only, so after a wrap the part in the row above is stranded and the next draw probably starts one row lower. A download that updates its label or value often would then fill the terminal with fragments. Longer labels are worse: thirty ideographs are 30 code points, which pass the limit of 40 uncut while they occupy 60 columns.

The fix is to measure in the unit the layout already uses. I add a function, `prefixWithin`, that walks the text one UTF-8 sequence at a time and returns the longest prefix fitting a given number of columns, together with the columns it uses. Both the cut and the padding can be derived from that one result, so they cannot disagree about how wide a character is.

I considered `wcwidth` from the C library, since it answers this very question. Its answer depends on the process locale, and in the default "C" locale it typically reports non-ASCII characters as unprintable. Relying on it would require the application to call `setlocale`, which is a global side effect that a frontend should not impose on its host. Two small range tables in this file give the same answer in every environment, and the UTF-8 header already declares `utf8SequenceLength` and `decodeUtf8Sequence` for the decoding.

The tables do not have to match every terminal exactly, but their errors should fall on the harmless side. If a character is counted as wider than it is drawn, the label is cut a little early or the bar sits slightly to the left, and the line still fits. That is why I merge the emoji blocks into a few broad ranges, even though they contain some narrow symbols. For the same reason, a combining mark missing from the zero-width table costs only a column of space. An emoji built from several joined code points is counted by its parts, which errs in the same direction.

The order of the two lookups matters. A few combining marks, such as U+3099, lie inside the broad East Asian range, so `codePointColumns` consults the zero-width table first. Everything below U+0300 returns 1 before any lookup. That covers ASCII and the precomposed Latin letters up to U+024F, and it also means that a stray byte decoded to a small value counts as one column.

Malformed text needs some care, because a label can come from a file name or a server. A lead byte may announce three bytes while the next byte is an ordinary letter. If the walk advanced by the announced length, it would swallow that letter without measuring it. I therefore advance only over bytes that really continue the sequence, and treat a sequence that stops short as U+FFFD, which is one column wide. The length is always at least one, so the loop always makes progress.

Cutting and padding then become one function, `fittedToColumns`, which replaces `truncated` and returns text of exactly the requested width. They belong together because a cut can now leave a spare column: when the next character takes two columns and only one is free, the character has to go and a blank fills its place. A separate padding step would have to measure the cut text again. The dots follow the old rule, with three at most and fewer when the width is below three.

For thirty ideographs and a width of 40, the new lines find that the whole text does not fit, reserve three columns for the dots and ask for a prefix within 37. That gives 18 characters in 36 columns. With the dots the label uses 39 columns, and one blank brings it to 40. The full line is 40 + 2 + 37 = 79 columns, which leaves the last column of an 80-column terminal free. The short label 下载中 measures 6 and gets 34 blanks, so its bar starts at the same column.

The combining case is corrected by the same measurement. Ten letters "e", each followed by U+0301, are 20 code points but only 10 columns. Today they get 20 blanks, so the bar sits ten columns too far left; under the new lines they get 30. A mark also stays with its letter at a cut, because a zero-width code point always fits after the last character that did. For ASCII, columns and code points are the same number, so the cut, the dots and the blanks come out as before.

The bar needs no new measurement. It consists of ASCII characters, so `bar.size()` is already its width in columns, and I say so in the comment because the line below now depends on that distinction. The comment at the top of the file gains a sentence about how the label is fitted. The only new header is `<iterator>`, for `std::begin`, `std::end` and `std::prev`.

A test can set `interactive` to true and send the output to a pipe, where the fallback of 80 columns should apply. It should pin down the exact label area for 下载中, for thirty ideographs and for the decomposed accents, with 34, 1 and 30 blanks before the two-column gap. A long ASCII label should still keep its first 37 characters followed by three dots. A label with a truncated sequence in front of a letter should keep that letter and count one column for the broken part.

@@ -2,7 +2,8 @@
  * Shows the application's window on a terminal or as plain output lines, and turns alerts into
  * numbered text prompts answered from the input. Interactive output (a tty whose TERM is not
  * "dumb", unless overridden) keeps a single status line that is rewritten in place: label, then a
- * progress bar or a bouncing block. Redraws are throttled by a timer. Plain output prints each new
+ * progress bar or a bouncing block. The label is cut and padded by the columns its characters take
+ * on the screen. Redraws are throttled by a timer. Plain output prints each new
  * label and each new tenth of progress as lines. Alerts are queued as prompts; refreshPrompts,
  * posted to the loop, shows the active one and asks InputReader for one chunk at a time while a
  * prompt waits. SignalWatcher turns termination signals into host requests and SIGWINCH into
@@ -28,6 +29,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -43,6 +45,58 @@
 constexpr auto kAnimationInterval = 100ms;
 // Width, in cells, of the block that bounces through an indeterminate bar.
 constexpr int kAnimationBlock = 4;
+
+// An inclusive range of code points. The tables below are sorted and free of overlaps, as the
+// binary search in contains needs.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, variation selectors and invisible format characters: they take no column of
+// their own. A mark missing here only makes the label come out shorter.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters and emoji: two columns each. The broad blocks contain
+// a few narrow symbols; counting those as wide leaves a gap but never makes the line wrap.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    const auto after = std::upper_bound(
+        std::begin(ranges), std::end(ranges), codePoint,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && codePoint <= std::prev(after)->last;
+}
+
+// The zero-width table goes first: some combining marks lie inside the broad wide ranges.
+size_t codePointColumns(char32_t codePoint) {
+    if (codePoint < 0x0300) return 1;
+    if (contains(kZeroWidth, codePoint)) return 0;
+    return contains(kDoubleWidth, codePoint) ? 2 : 1;
+}
 
 // Control characters would break the line layout (and are not wanted in a
 // log file): each becomes a blank.
@@ -56,14 +110,49 @@
     return out;
 }
 
-// Cuts to at most `width` code points, marking a cut with "...".
-std::string truncated(const std::string& text, size_t width) {
-    // Example: width 10 and a 12-code-point text give its first 7 code points plus "...". Width 2
-    // gives just "..", since keep drops to 0.
-    if (platform::utf8CodePointCount(text) <= width) return text;
-    const size_t keep = width > 3 ? width - 3 : 0;
-    return text.substr(0, platform::utf8PrefixLength(text, keep)) +
-           std::string(std::min<size_t>(width, 3), '.');
+struct TextPrefix {
+    size_t bytes = 0;
+    size_t columns = 0;
+};
+
+// The longest prefix of `text` that takes at most `maxColumns` columns. It never ends inside a
+// sequence, and marks that follow its last character belong to it.
+TextPrefix prefixWithin(std::string_view text, size_t maxColumns) {
+    TextPrefix prefix;
+    while (prefix.bytes < text.size()) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + prefix.bytes;
+        const size_t announced = platform::utf8SequenceLength(bytes[0]);
+        const size_t available = std::min(announced, text.size() - prefix.bytes);
+        // A broken sequence ends at the first byte that does not continue it, so that the
+        // character after it is still measured.
+        size_t length = 1;
+        while (length < available && (bytes[length] & 0xc0) == 0x80) ++length;
+        const char32_t codePoint =
+            length == announced ? platform::decodeUtf8Sequence(bytes, length) : U'\uFFFD';
+        const size_t columns = codePointColumns(codePoint);
+        if (columns > maxColumns - prefix.columns) break;
+        prefix.bytes += length;
+        prefix.columns += columns;
+    }
+    return prefix;
+}
+
+// Cuts or pads to exactly `width` columns, marking a cut with "...".
+std::string fittedToColumns(const std::string& text, size_t width) {
+    // Example: width 10 and a 12-column ASCII text give its first 7 characters plus "...". Six
+    // ideographs (12 columns) give the first 3 plus "..." and one blank, since a fourth would
+    // need two columns. Width 2 gives just "..".
+    TextPrefix prefix = prefixWithin(text, width);
+    std::string out = text.substr(0, prefix.bytes);
+    size_t used = prefix.columns;
+    if (prefix.bytes < text.size()) {
+        const size_t dots = std::min<size_t>(width, 3);
+        prefix = prefixWithin(text, width - dots);
+        out = text.substr(0, prefix.bytes) + std::string(dots, '.');
+        used = prefix.columns + dots;
+    }
+    out.append(width - used, ' ');
+    return out;
 }
 
 std::string trimmed(const std::string& text) {
@@ -394,13 +483,11 @@
         bar += std::string(filled, '#') + std::string(cells - filled, '-') + "] " + number;
     }
     // Example: width 79 with a 37-character determinate bar leaves 79 - 37 - 2 = 40 columns for
-    // the label.
+    // the label. The bar is ASCII, so its size in bytes is its width in columns.
     const size_t labelWidth =
         static_cast<size_t>(std::max(width - static_cast<int>(bar.size()) - 2, 0));
-    std::string label = truncated(sanitized(window_->label().text()), labelWidth);
-    // Padding puts the bar at the same column on every draw.
-    label += std::string(labelWidth - platform::utf8CodePointCount(label), ' ');
-    return label + "  " + bar;
+    // The label fills its columns exactly, which puts the bar at the same column on every draw.
+    return fittedToColumns(sanitized(window_->label().text()), labelWidth) + "  " + bar;
 }
 
 void TerminalFrontend::requestRedraw() {
